The tool bar pictures exist only at 16, 24 and 32 pixels. When a button needs more pixels than that, because the screen is high-density or the icon size is large, the picture comes out too small or is stretched and looks soft, although it is drawn from shapes that could be rendered at the needed size. The pictures should be sharp at whatever size is requested. Disabled buttons should still get their greyed look from the application's style, pictures should stay square, and the icon should keep reporting 16, 24 and 32 as its available sizes.

`toolPicture` currently fills a `QIcon` with three pixmaps from a loop over 16, 24 and 32. After that, the icon holds only bitmaps. Qt's standard pixmap-based icon picks the best match for a request and scales it down if it is too large, but it never scales one up. Any request above 32 pixels therefore gets the 32 pixel bitmap.

Two ordinary situations exceed that limit. With an icon size of 24 on a screen with a device pixel ratio of 2, Qt wants 48 device pixels and receives 32, which are then spread over the area of 48. With an icon size of 48 on an ordinary screen, the picture covers only 32 by 32 pixels inside its space. The main window sets these icons on its buttons with `setIcon`. The icon size and the screens it runs on probably vary, so I do not want to depend on them.

The limitation comes from the packaging and not from the drawing. `render` already accepts any integer `size` and scales the 16-unit grid by `size / 16.0`. The missing piece is a way for Qt to ask for the size when it knows it, instead of the code guessing sizes in advance.

The smallest fix would be to append 48 and 64 to the loop. That moves the limit without removing it: a ratio of 1.5 with an icon size of 24 needs 36 pixels, which would be scaled down from 48 and lose its crisp edges. It would also render five bitmaps per picture when a tool bar normally shows one or two. `QIconEngine` is the Qt interface meant for this situation, so I will write a small engine that calls `render` on demand and return a `QIcon` built on it. `QIcon` takes ownership of the engine, so the caller still receives an ordinary icon and the signature of `toolPicture` does not change.

The central function is the engine's `pixmap`. Qt has already multiplied the logical size by the device pixel ratio when a widget asks for a pixmap, so `size` arrives in device pixels. In the example with icon size 24 and ratio 2, the engine is asked for 48, calls `render(which_, 48)`, and the scale is 3 pixels per grid unit. The result has 48 real pixels instead of 32 stretched ones. A request for 16 on an ordinary screen still calls `render` with 16 and draws the same picture as today.

`QIcon::paint` takes the other route and hands the engine a painter and a rectangle in logical units. There I have to apply the ratio myself, using `devicePixelRatioF` of the painter's device, and draw the resulting pixmap into the rectangle. I considered drawing the shapes straight onto the caller's painter, but a disabled picture needs a pixmap anyway, and the drawing code sets pens, brushes and transforms that would leak into that painter. Going through `pixmap` keeps one path for both uses.

Disabled buttons need care. A plain pixmap icon asks the application's style to derive the disabled picture from the normal one, and a custom engine does not get that for free. If I ignored the mode, a disabled button would show its picture in full colour. I therefore wrap the rendered picture in a temporary plain `QIcon` and ask it for the requested mode at the picture's own size. That uses the same style mechanism as today and avoids inventing a second grey look. The normal mode skips this step, because nothing has to be derived.

Repaints are the next concern. The present icon renders everything once and then only copies pixmaps, while a naive engine would redraw the shapes at each request. I will keep the normal pictures in a `QHash` keyed by side length, so a size is rendered once per engine. Only a handful of sizes should ever be requested, so the hash stays small. Keeping the same pixmap should also let Qt reuse its own cached disabled version, which I expect is keyed on the source pixmap. `clone` copies the hash, and since `QPixmap` is implicitly shared this is cheap.

The grid is square, but a requested size need not be. Today a request for 30 by 20 yields a 20 by 20 picture, because the 32 pixel bitmap is scaled down with its proportions kept. The base class version of `actualSize` would return the 30 by 20 unchanged, and the picture would be distorted in `paint`. I override it to return the largest square that fits, and `pixmap` uses the same calculation. An empty or negative size becomes a side of 0, for which `pixmap` returns a null `QPixmap` instead of starting a painter on one.

`availableSizes` also needs an override, since the base class reports an empty list. Today the icon reports 16, 24 and 32 for the normal mode in the off state, so I keep that answer for that combination and return nothing for the others. The method is `const` in Qt 5 and not `const` in Qt 6. I do not know from this code which version builds it, so a short version check selects the signature and both variants share one body.

Some comments have to follow. The description at the top says that `toolPicture` bundles three versions, which stops being true. The comment beside the pen says that half-unit lines are sharp at 16 pixels. This holds for every whole multiple: at 48 pixels, a line at 1.5 with a 1-unit pen covers pixels 3 to 6 exactly. Sizes in between, such as 20 or 24, are antialiased at some edges, but they are drawn directly at that size and not resampled. `render` also gets a comment saying that its size counts device pixels, because the difference from logical units now matters.

One side effect is that pictures are drawn on first use instead of inside `toolPicture`. Painting happens in the GUI thread in either case, and building the window does slightly less work. Code that later called `addPixmap` on such an icon would have no effect, because the base engine ignores it. The main window only passes the icon to `setIcon`, so this should not matter, though other callers are worth a quick check.

A test should request 48 and 64 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those dimensions, where 32 comes back now. It should also check that 30 by 20 gives 20 by 20, that `availableSizes` still lists the three sizes, and that the disabled pixmap differs from the normal one under a style that greys disabled icons. Painting into a pixmap whose device pixel ratio is 2 would cover the `paint` route.

@@ -1,11 +1,14 @@
 /*
  * Draws the tool bar pictures with QPainter rather than loading image files. draw lays out each
  * picture on a 16 × 16 unit grid, render scales that grid onto a transparent pixmap of the
- * requested size, and toolPicture bundles 16, 24 and 32 pixel versions in one QIcon so Qt can pick
- * the size nearest to the one it shows.
+ * requested size, and toolPicture returns a QIcon whose engine calls render for the very size Qt
+ * wants to show, so the pictures stay sharp on high-density screens and with large icons.
  */
 #include "station/main/tool_pictures.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,7 +23,7 @@
 // Draws one picture on a 16 x 16 grid.
 void draw(QPainter& p, ToolPicture which) {
     // Lines drawn on half-unit coordinates with this 1-unit pen fall exactly on pixel rows at 16
-    // px, so antialiased edges stay sharp.
+    // px and its whole multiples, such as 32 and 48, so antialiased edges stay sharp there.
     p.setPen(QPen(kInk, 1));
     switch (which) {
     case ToolPicture::New: {
@@ -112,6 +115,7 @@
     }
 }
 
+// Draws one picture on a new square pixmap; size is its side in device pixels.
 QPixmap render(ToolPicture which, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -123,13 +127,62 @@
     return pixmap;
 }
 
+// Renders one picture at the size Qt asks for, instead of choosing among ready-made pixmaps.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(ToolPicture which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units, the pixmap has to match the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square: a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        QPixmap& picture = pictures_[side];
+        if (picture.isNull())
+            picture = render(which_, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon lets the application's style derive the other modes, so disabled buttons
+        // are greyed like those with any other icon.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    // Any size can be rendered; these are the usual tool bar sizes. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+private:
+    ToolPicture which_;
+    // Normal pictures rendered so far, by side in pixels, so a repaint does not draw them again.
+    QHash<int, QPixmap> pictures_;
+};
+
 } // namespace
 
 QIcon toolPicture(ToolPicture which) {
-    QIcon icon;
-    for (const int size : {16, 24, 32})
-        icon.addPixmap(render(which, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(which));
 }
 
 } // namespace station
